Cut the waiting in TClientSocket's send and receive path. When an OnRead handler takes only part of the waiting bytes, every further OnRead call costs a queued event and a turn of the event loop. On the sending side, the tail of a frame can sit in the system until the device acknowledges earlier bytes. Repeat OnRead calls should normally follow directly within the same event, while a long backlog must still let the event loop run. Sent bytes should leave without that delay. A handler that reads nothing must still not be called again until new bytes arrive.

The receive path runs through FireRead, which notes bytesAvailable(), calls OnRead once and looks at bytesAvailable() again. If the handler took some bytes but not all of them, it posts a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection, and that lambda calls FireRead for the remainder. The repeat is necessary, because Qt emits readyRead only for new bytes. The expensive part is that each repeat allocates an event, goes through the event queue and waits for whatever is ahead of it, although the bytes are already in the socket's buffer.

Take 300 waiting bytes and a handler that reads 100 per call. Today the first call leaves 200 and posts an event, the second leaves 100 and posts another, and the third leaves 0. That makes three OnRead calls and two queued events. With a handler that reads 10 bytes per call, the same 300 bytes take 30 calls and 29 queued events. The number of events grows with the number of pieces, so the handlers that read in small steps pay the most.

The send path has a different delay. SendBuf writes and flushes immediately, but flush only hands the bytes to the operating system, and the connected handler does nothing except call OnConnect. TCP's default therefore applies: a segment that is not full is held back while earlier bytes are unacknowledged. If a segment carries 1460 bytes, a 2000-byte frame sends 1460 at once and keeps 540 until the acknowledgement comes. A device that delays its acknowledgements then stalls every such frame, and a loader that sends frame after frame pays for it each time.

For reading, I turn the body of FireRead into a loop that calls OnRead again directly as long as the last call made progress and bytes remain. The count taken after one call serves as the count before the next, so each pass asks the socket only once. The stop condition is the present one turned round: return when waiting is 0 or when waiting >= before. With 300 bytes read 100 at a time, there are still three OnRead calls with 300, 200 and 100 bytes waiting, but no queued event.

An unbounded loop would be simpler, but this runs on the user-interface thread. A handler that reads single bytes from a large backlog would keep painting and timers waiting until the backlog is empty. I therefore limit one event to kReadsPerEvent calls, which is 16, and leave the rest to the existing queued call. In the example with 10 bytes per call, 16 calls leave 140 bytes, one event is posted, and 14 more calls finish the job. That is one queued event in place of 29. The value 16 is a judgement, not a measurement: it covers ordinary piecewise reading and still yields regularly.

The other cases keep their outcome. A handler that reads nothing leaves waiting equal to before, so it is called once and then waits for new bytes. If readyRead comes with nothing to read, OnRead still runs once. A handler that closes the connection aborts the socket, which should leave no bytes, and the loop ends. Because a handler may also clear OnRead, I test it before every call and not only on entry. readAgainPosted_ still ensures that at most one queued call is outstanding.

One difference is visible to callers: other events no longer run between two repeats within the limit. The documented promise, that OnRead fires again while bytes left after a partial read are waiting, says nothing about an event in between, so it still holds. The repeats now also happen inside the readyRead signal, which Qt does not emit recursively. A handler that runs an event loop of its own on a repeat would thus see no nested OnRead for new bytes. The first call has always been under that restriction, so a handler can hardly depend on the opposite.

For sending, I set QAbstractSocket::LowDelayOption to 1 in the connected handler, just before OnConnect, so that a frame sent from OnConnect already benefits. Setting it once in the constructor would not work, because the option belongs to the live connection and Qt ignores it while there is no underlying socket. The bytes and their order stay the same; only the moment at which they leave changes.

Low delay has a price: several small SendBuf calls in a row may now travel as several small packets. The loader passes its frame to SendBuf in one call with its full length, so it does not run into this. I note it beside the flush, because a future caller who builds a frame from pieces should know. I decide against combining writes inside SendBuf, since that would delay bytes that callers expect to be on their way when it returns.

A test should send 300 bytes to a handler that reads 100 per call, and check that all three calls happen before an event posted from the first one runs. A second test should read 10 bytes per call and check that such an event runs before the 300 bytes are used up. A handler that reads nothing should be called once for one arrival. For sending, a test can find the QTcpSocket child after connecting and check that its LowDelayOption is set, also after a second Open.

@@ -7,8 +7,21 @@
 
 #include "platform/MessageBoxes.h"
 
+namespace {
+
+// How often one event calls OnRead for bytes the handler leaves behind, before the
+// rest waits for an event of its own: a handler that takes small pieces is served
+// without a queued event for each, and a long backlog still lets the window live.
+constexpr int kReadsPerEvent = 16;
+
+}  // namespace
+
 TClientSocket::TClientSocket(QObject* parent) : QObject(parent), socket_(new QTcpSocket(this)) {
     connect(socket_, &QTcpSocket::connected, this, [this] {
+        // Without this the system holds back the tail of a frame until the device has
+        // acknowledged what went before. It belongs to the connection, so each one
+        // gets it anew, ahead of the first frame a handler may send.
+        socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         if (OnConnect) OnConnect();
     });
     connect(socket_, &QTcpSocket::disconnected, this, [this] {
@@ -36,19 +49,25 @@
 }
 
 void TClientSocket::FireRead() {
-    if (!OnRead) return;
-    const qint64 before = socket_->bytesAvailable();
-    OnRead();
     // Qt announces only new bytes; what a handler left behind after taking a part
-    // gets an event of its own, as the bytes waiting on a socket would.
-    const qint64 after = socket_->bytesAvailable();
-    if (after > 0 && after < before && !readAgainPosted_) {
-        readAgainPosted_ = true;
-        QMetaObject::invokeMethod(this, [this] {
-            readAgainPosted_ = false;
-            if (socket_->bytesAvailable() > 0) FireRead();
-        }, Qt::QueuedConnection);
+    // is offered to it again at once, as the bytes waiting on a socket would be.
+    qint64 waiting = socket_->bytesAvailable();
+    for (int fired = 0; fired < kReadsPerEvent; ++fired) {
+        // The handler may have taken itself away in the call before.
+        if (!OnRead) return;
+        const qint64 before = waiting;
+        OnRead();
+        waiting = socket_->bytesAvailable();
+        // All taken, or nothing: then only new bytes call the handler again.
+        if (waiting == 0 || waiting >= before) return;
     }
+    // A long backlog: the event loop gets its turn before the rest.
+    if (readAgainPosted_) return;
+    readAgainPosted_ = true;
+    QMetaObject::invokeMethod(this, [this] {
+        readAgainPosted_ = false;
+        if (socket_->bytesAvailable() > 0) FireRead();
+    }, Qt::QueuedConnection);
 }
 
 TClientSocket::~TClientSocket() { Close(); }
@@ -80,6 +99,8 @@
     // After a stop was asked for, no further byte goes to the device.
     if (interruption::Requested()) return -1;
     const qint64 n = socket_->write(static_cast<const char*>(bytes), count);
+    // Leaves at once (the low-delay option is on), so a frame is best passed whole:
+    // pieces sent by several calls may travel as several small packets.
     socket_->flush();
     if (n > 0) wire_trace::Sent(TraceChannel::Socket, bytes, static_cast<size_t>(n));
     return static_cast<int>(n);
